The live-match benchmark reports a single figure for the frames it draws while the match plays: the longest one. That figure cannot tell one isolated hitch from a match that stutters throughout. Report also the frame time that 99 in a hundred frames stay within, and how many frames per match overrun a sixtieth of a second. The existing counters should keep their names and meaning.

BM_NextMatchToLiveScreen times each frame of the replayed match, but keeps only a running maximum in longestFrameMs. Everything else about the distribution is lost as soon as the next frame is drawn. A maximum is the least stable statistic to compare between two builds, because one interruption by the operating system sets it. It also hides a real regression when many frames become slow but none exceeds the old worst case.

I keep every frame time in a vector, liveFramesMs, and work out the figures once the benchmark loop is over. A count of slow frames alone could be kept without storing anything, but a percentile needs the samples. The storage is small: one double per frame. The push_back comes after took has been computed, so a reallocation of the vector is not charged to the frame just measured. The match is also played while the benchmark's own timing is paused, so the main result does not include this bookkeeping.

Take five matches with 1000 frames in total, where 999 frames take 4 ms and one takes 40 ms. Now take a second run where 950 frames take 4 ms and 50 take 40 ms. The present code reports 40 for both. With the new counters, longest_live_frame_ms is still 40 for both, but p99_live_frame_ms is 4 for the first run and 40 for the second, since the rank is (1000 * 99 + 99) / 100 = 990. The late frames per match are 0.2 and 10.

I use the nearest rank in integer arithmetic, so the reported value is always a frame that was really drawn, and at 100 percent the rank equals the number of samples, which gives the maximum. The same lambda therefore serves both figures. With no samples it returns 0, which is what longestFrameMs holds today when no frame was measured; this matters because the loop can be left early when the live screen does not open. The limit for a late frame is 1000.0 / 60 ms, matching the step by which the dispatcher advances, and upper_bound makes the comparison strict, so a frame of exactly that length is not late. The count is averaged with kAvgIterations, because each iteration plays one match and a raw total would change with the number passed to Iterations.

The comment above the function says that the longest frame is the counter, so it has to describe the new figures too. Sorting and upper_bound also call for the algorithm header. There is no separate test to write for a benchmark, but its output should satisfy two simple relations: the 99th percentile never exceeds the longest frame, and the late count is zero whenever the longest frame is within a sixtieth of a second.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -214,11 +215,16 @@
 // press of the process, as the player's first after starting the game, is
 // the "first_press_ms" counter.
 // Then, untimed, the match played at 25x with a frame drawn after each
-// sixtieth of a second; the longest of those frames is the counter.
+// sixtieth of a second. The counters give the longest of those frames, the
+// time that 99 in a hundred of them stay within, and how many in a match
+// took longer than the sixtieth they had: one hitch is told from a match
+// that stutters throughout.
 void BM_NextMatchToLiveScreen(benchmark::State& state) {
   Stage& s = stage();
   TeamSelection::installAsLineupBuilder();
-  double longestFrameMs = 0;
+  constexpr double kFrameBudgetMs = 1000.0 / 60;
+  // Every live frame of every match played.
+  std::vector<double> liveFramesMs;
   double firstPressMs = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -260,14 +266,27 @@
         QCoreApplication::processEvents();
         s.window.repaint();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-        longestFrameMs = std::max(longestFrameMs, took.count());
+        liveFramesMs.push_back(took.count());
       }
     }
     s.window.screenStack()->popToController(s.screen, false);
     closePopups(s);
     state.ResumeTiming();
   }
-  state.counters["longest_live_frame_ms"] = longestFrameMs;
+  std::sort(liveFramesMs.begin(), liveFramesMs.end());
+  // The frame time that `percent` of the frames stay within (nearest rank);
+  // 0 when no match was played.
+  const auto frameAtPercent = [&](std::size_t percent) {
+    if (liveFramesMs.empty()) return 0.0;
+    const std::size_t rank = (liveFramesMs.size() * percent + 99) / 100;
+    return liveFramesMs[rank - 1];
+  };
+  const auto firstLate = std::upper_bound(liveFramesMs.begin(), liveFramesMs.end(), kFrameBudgetMs);
+  const auto lateFrames = static_cast<double>(liveFramesMs.end() - firstLate);
+  state.counters["longest_live_frame_ms"] = frameAtPercent(100);
+  state.counters["p99_live_frame_ms"] = frameAtPercent(99);
+  // Each iteration plays one match.
+  state.counters["late_live_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
   state.counters["first_press_ms"] = firstPressMs;
 }
 BENCHMARK(BM_NextMatchToLiveScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
